Simplify how a button command's target kind and sentence are worked out, without changing any result. Today the last name of a path is searched for a dot in two separate steps, once to take a drive path such as "C:\windows" as a directory and once to recognise a program. The sentences for the CD, drive and player-directory forms each attach their own place to the wording, comma included. The dot should be looked for once and the place joined on once, so that the rules stay consistent when one is adjusted. Every sentence and every kind must stay exactly as it is.

`targetKind` answers three questions about a path: is it a directory, a program or a document. After the check on `foundAsDirectory` and the closing separator, the rest depends on one fact, the extension of the last name. The present code works that fact out twice. The drive path test calls `lastName(path).find('.')` to see whether there is a dot at all, and `namesProgram` then calls `lastName` again, folds the result, looks for a dot with `rfind` and compares what follows it.

The two searches agree today, because a name without a dot fails both `find` and `rfind`, and folding letter case neither adds nor drops a dot. Nothing in the code says that they have to agree, though. If someone later refines what counts as an extension, for example for a name that begins with a dot, they have to notice that the rule lives in two places. Besides, `namesProgram` returns false both for "no dot" and for "a dot, but not a program", so its caller has to recover the difference by itself.

So I want one helper, `foldedExtension`, that returns a `std::optional<std::string>`. No value means that the last name has no dot, and a value is the folded text after the last dot. An empty string alone would not do as the "no extension" answer. "C:\notes." has a dot with nothing after it, and today it skips the directory branch and becomes a document. Merging the two cases would turn it into a directory, which is a change in behaviour that nobody wants here.

With that helper, `targetKind` reads in a natural order. If there is an extension, `isProgramExtension` decides between program and document. If there is none, only the form of the command matters: a drive path is a directory and anything else is a document. The loop over "exe", "com", "bat", "cmd" and "pif" stays as it is and simply receives the extension instead of digging it out of the path.

Take "C:\windows", not flagged as found on disk. Today `commandForm` gives `drivePath`, the search for a dot in "windows" fails, and the result is `TargetKind::directory`. With the new code `foldedExtension` has no value, the form is `drivePath`, and the result is again `directory`. For "\windows", which is a CD path, the present code skips the drive test, `namesProgram` finds no dot and returns false, and the kind is `document`. The new code also arrives at `document`, through the last conditional. For "C:\tools\SETUP.EXE" the present code finds a dot and then matches "exe", while the new code gets the value "exe" and returns `program` directly.

The second repetition is in `commandSentence`. The CD, drive and player-directory cases each call `action` and then append a suffix that starts with a comma and a space. The shape "what would happen, then where" is therefore written three times, and `action` returns a half sentence that is only complete once its caller has finished it. I would rather have one function, `pathSentence`, that takes the place as a parameter and returns the whole sentence. Each case then says only what differs: the target, the kind and the place.

Inside `pathSentence` I keep the switch over `TargetKind` instead of an if chain, since a compiler that warns about unhandled enumerators can then still point at this spot if a kind is added. The document wording becomes the starting value of the sentence and the other two kinds replace it. That matches the present fallback, where the `document` case breaks out to the final "Would open " return. The argument is still named only for a program and only when it is not empty.

For the command "\setup\setup.exe" with the argument "-q" and the kind `program`, the present code builds "Would start \setup\setup.exe with the argument -q" and then appends ", on the CD". The new code builds the same first part and closes it with ", " and "on the CD", so the text is identical. For "%docs\" with the kind `directory`, the case still drops the "%" and passes `document`, which gives "Would open docs\, in the player's own directory" as before. That downgrade belongs to this one form, so it stays in its case and does not move into the shared function.

I considered going further and sharing the "Would " prefix among all the sentences, or putting the places into a table keyed by form. Neither pays off. The drive place contains the first two characters of the command, so a table would need a special case, and whole phrases in the source are easier to search for. `targetKind` and `commandSentence` keep their signatures, because the tryout model calls both and builds the text it shows from the sentence. The only new dependency is the standard `<optional>` header, which I include directly.

Because the aim is identical output, tests should pin the boundaries where the two dot searches meet: "C:\windows" as a directory, "\windows" as a document when it is not found as a directory, "C:\notes." as a document, and "setup.exe.txt" as a document despite the "exe" in the middle. A dotted parent such as "C:\my.dir\tool" is worth a case too, since only the last name may count and the result has to be a directory. For the sentences, one case per place with the exact text is enough to catch a lost or doubled comma, along with a program that has an empty argument.

@@ -7,6 +7,8 @@
 
 #include "core/file_names.h"
 #include "show/command_form.h"
+
+#include <optional>
 
 namespace orv {
 namespace {
@@ -21,31 +23,42 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool namesProgram(const std::string& path) {
+// The extension of a path's last name, in folded case. No value means that the name has no dot;
+// a name that ends in a dot gives an empty extension.
+std::optional<std::string> foldedExtension(const std::string& path) {
     const std::string name = foldNameCase(lastName(path));
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
-        return false;
+        return std::nullopt;
     // The text after the last dot decides: "setup.exe.txt" gives "txt", a document. The name is
-    // already folded, so "SETUP.EXE" matches "exe".
-    const std::string extension = name.substr(dot + 1);
+    // already folded, so "SETUP.EXE" gives "exe".
+    return name.substr(dot + 1);
+}
+
+bool isProgramExtension(const std::string& extension) {
     for (const char* program : {"exe", "com", "bat", "cmd", "pif"})
         if (extension == program)
             return true;
     return false;
 }
 
-std::string action(const std::string& target, const std::string& argument, TargetKind kind) {
+// The whole sentence for a path: the kind picks the verb, and the place follows after a comma.
+std::string pathSentence(const std::string& target, const std::string& argument, TargetKind kind,
+                         const std::string& place) {
+    std::string sentence = "Would open " + target;
     switch (kind) {
     case TargetKind::directory:
-        return "Would open the directory " + target + " in the file explorer";
+        sentence = "Would open the directory " + target + " in the file explorer";
+        break;
     case TargetKind::program:
-        return "Would start " + target +
-               (argument.empty() ? std::string() : " with the argument " + argument);
+        sentence = "Would start " + target;
+        if (!argument.empty())
+            sentence += " with the argument " + argument;
+        break;
     case TargetKind::document:
         break;
     }
-    return "Would open " + target;
+    return sentence + ", " + place;
 }
 
 } // namespace
@@ -53,12 +66,13 @@
 TargetKind targetKind(const std::string& path, bool foundAsDirectory) {
     if (foundAsDirectory || endsWithSeparator(path))
         return TargetKind::directory;
+    const std::optional<std::string> extension = foldedExtension(path);
+    if (extension)
+        return isProgramExtension(*extension) ? TargetKind::program : TargetKind::document;
     // "C:\windows" has no dot in its last name and becomes a directory, while "\windows" is a CD
-    // path, skips this test and ends up as a document unless it was found on disk as a directory.
-    if (check::commandForm(path) == check::CommandForm::drivePath &&
-        lastName(path).find('.') == std::string::npos)
-        return TargetKind::directory;
-    return namesProgram(path) ? TargetKind::program : TargetKind::document;
+    // path and ends up as a document unless it was found on disk as a directory.
+    return check::commandForm(path) == check::CommandForm::drivePath ? TargetKind::directory
+                                                                     : TargetKind::document;
 }
 
 std::string commandSentence(const std::string& command, const std::string& argument,
@@ -72,16 +86,16 @@
     case CommandForm::webAddress:
         return "Would open " + command + " in the browser";
     case CommandForm::cdPath:
-        return action(command, argument, kind) + ", on the CD";
+        return pathSentence(command, argument, kind, "on the CD");
     case CommandForm::drivePath:
-        return action(command, argument, kind) + ", on drive " + command.substr(0, 2) +
-               " of the user's machine";
+        return pathSentence(command, argument, kind,
+                            "on drive " + command.substr(0, 2) + " of the user's machine");
     case CommandForm::programFile:
         // Drops the leading "%". A directory is worded as a document here, so "%docs\" gives
         // "Would open docs\, in the player's own directory".
-        return action(command.substr(1), argument,
-                      kind == TargetKind::directory ? TargetKind::document : kind) +
-               ", in the player's own directory";
+        return pathSentence(command.substr(1), argument,
+                            kind == TargetKind::directory ? TargetKind::document : kind,
+                            "in the player's own directory");
     }
     return {};
 }
